The number picture tests check results mostly in an evaluation's work area. Only a few inputs go through the module's own buffer, although both destinations must give the same text. `picture_fill_part`, a public function with its own contract for digits, fill and pending sign, is tested only indirectly through whole pictures. Please run the formatting tables, the resource cases and the four-byte character cases against both destinations, and check that a fitting result has the length its picture promises. Also test `picture_fill_part` directly for the integer and fraction parts, so that a failure there points at the part filler itself.

`format_in_area` is the helper behind most formatting checks here. It points `expr_work_pos` at a 256-byte area, formats a copy of the number, puts the old values back and returns the text left in the area. When the result is not null, it also checks that the result is the area itself. That covers one of the two destinations that `al_picture.h` documents. The other is the module's own buffer, which is used when no evaluation runs or when the area has no room.

The table loop makes the gap concrete. It compares `f.text` and `f.fits` from the work area and nothing else. For picture "ZTZZ9" and number "12345" it expects "!!!!!" and no fit, but if the module buffer path reported a fit for the same input, this loop would still pass. The resource test and the four-byte character test have the same limit, and they compare only the text without asking whether the number fits.

The second gap is `picture_fill_part`. The header gives it a contract of its own: one slot per position, digits placed from the left or from the right, a pending sign that becomes the fill character once printed, and a return value for digits left over. When it is exercised only through `picture_format_number`, a wrong slot or a wrong pending sign shows up as a wrong whole text. The failure then does not say which layer is at fault, and the updated pending sign cannot be observed at all.

I start with the destination, because both paths need control over the work area. The present code sets and resets the two globals by hand in three places, in two different ways: `format_in_area` saves and restores them, while the other two places set them to null and 0. One more copy of that would be awkward, so I want a small scope object, `WorkArea`, that installs a position and a size and restores the previous pair in its destructor. A null position stands for no evaluation running. It is not copyable, since a copy would restore twice.

With that in place, `format_in_module` is short. It copies the number, because the function may write a NUL into the text, installs a null area and formats. There is one real difference from the area path. When the number does not fit, the function returns null, and the caller has no pointer to the overflow characters in the module's buffer. The helper therefore returns an empty text in that case, and the overflow characters themselves stay checked through the work area only.

A single `expect_formatted` then states the whole expectation: the text and the fit in the area, the same fit in the module's buffer, and the same text there when it fits. I prefer this to a second table of module cases. Two tables would drift apart, and the point is that the same input gives the same answer wherever it is written.

The same helper is a good place for the length rule. The header says a result has one character per picture character except a leading "*" and "V", and `picture_width` is the length in bytes less one for a V. So a fitting text should be `picture_width` bytes long, or one less when the picture begins with "*". For "ZZTZZ9DV99" the width is 9, and " 1,234.50" has 9 bytes. I check this only for numbers that fit, because a text that is not a number yields a single overflow character whatever the picture's length. A direct check that `picture_width("*ZZ9")` is 4 pins down the assumption about the star.

As an example, take "99" with "123" after `overflow_ch` is set to "#". Under the present lines the test looks at the area text "##" and stops there. Under the new lines it also requires that the area call reports no fit and that the module buffer call returns null. The four-byte case with "ZZ9" in front and number "5" gains the same second run, and its length rule gives 7 bytes, three for the positions and four for the character.

The table also deserves a few inputs that the header describes. A literal "," in the picture prints as it is under the same condition as the separators, so "ZZ,ZZ9" with "1234" gives " 1,234" even though the default `thousep` is ".", and with "5" it gives five blanks and the digit. The number text may carry its "-" anywhere, so "5-" through "ZZ9" gives " -5". I also want a number ending in its separator, one starting with it, and leading zeros that should not cause an overflow. The resource test gets the literal case again with the separators swapped, which shows that "." and "," do not follow the resources.

For the part filler I add a helper, `fill_part`, that counts the 9 positions itself and surrounds the output with one guard slot on each side. The header promises writes to `out[0..count-1]` only, and the guards check exactly that for the adjacent slots. It returns the filled slots, the updated pending sign and the return value, so that each case can state all three together.

The cases follow the documented rules. Backward, digits "5" in "ZZ9" with a pending "-" give " -5", and the pending sign becomes a blank. With "99" there is no suppressed position, so the slots hold "05" and the sign is still pending, which is the state a caller needs in order to know that the sign was not printed. With "*" as the fill, "1" gives "*-1" and the pending character becomes "*". Forward, "5" in "99" gives "50", and in "ZZ" with a star fill it gives "5*". The present tests reach such states only through a whole formatted number.

Left-over digits get a separate test that looks at the return value only. The header does not say what the slots contain when the digits do not fit, so asserting on them would fix an accident. "123" in "99" must return 1, while "00012" in "99" must return 0, because only zeros are left over. "12345" in "ZTZZ9" returns 1, since the separator is not a digit position.

I leave some points out on purpose. The header's wording on digits left over in the fraction part sits next to a formatter that drops extra decimals, as " 1234" for "12.345" shows, so I do not assert the forward return value for surplus digits. I also pass 0 for `trailing_sign` throughout, because the header says what the flag means but not how it changes the slots. A test should not settle either question by guessing.

The two remaining hand-written uses of the globals move to `WorkArea` as well. In the in-place test the object can live to the end of the test, since the later checks only read the number and the area. In the test with the `tiny` area it needs an inner block, because the calls after it must run without a work area again. The checks on `tiny` and on the result stay as they are, and the file's opening comment should mention the part filler too.

@@ -1,9 +1,10 @@
 // Number pictures: formatting through a picture with the default resources and with changed
-// ones, overflow, digit counts, widths and integer texts.
+// ones, overflow, the filling of one part, digit counts, widths and integer texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,26 @@
         ASSERT_EQ(al_set_resource("thousep", ".", 0), 0);
         ASSERT_EQ(al_set_resource("overflow_ch", "!", 0), 0);
     }
+};
+
+// Points the evaluation's work area at `size` usable bytes from `pos` (null: no evaluation
+// runs) and puts the previous one back at the end of the scope.
+class WorkArea {
+  public:
+    WorkArea(char *pos, int size) : saved_pos_(expr_work_pos), saved_size_(expr_work_size) {
+        expr_work_pos = pos;
+        expr_work_size = size;
+    }
+    ~WorkArea() {
+        expr_work_pos = saved_pos_;
+        expr_work_size = saved_size_;
+    }
+    WorkArea(const WorkArea &) = delete;
+    WorkArea &operator=(const WorkArea &) = delete;
+
+  private:
+    char *saved_pos_;
+    int saved_size_;
 };
 
 // Formats into a work area set up as an evaluation would; returns the text left there and
@@ -42,17 +63,38 @@
 Formatted format_in_area(const char *picture, const char *number) {
     std::vector<char> area(256, '#');
     std::vector<char> copy(number, number + std::strlen(number) + 1);
-    char *saved_pos = expr_work_pos;
-    const int saved_size = expr_work_size;
-    expr_work_pos = area.data();
-    expr_work_size = static_cast<int>(area.size()) - 1;
+    const WorkArea work(area.data(), static_cast<int>(area.size()) - 1);
     const char *r = picture_format_number(picture, copy.data());
-    expr_work_pos = saved_pos;
-    expr_work_size = saved_size;
     if (r != nullptr) {
         EXPECT_EQ(r, area.data());
     }
     return {area.data(), r != nullptr};
+}
+
+// Formats while no evaluation runs, so into the module's own buffer. The overflow text of a
+// number that does not fit is out of reach then; the text returned here is empty.
+Formatted format_in_module(const char *picture, const char *number) {
+    std::vector<char> copy(number, number + std::strlen(number) + 1);
+    const WorkArea none(nullptr, 0);
+    const char *r = picture_format_number(picture, copy.data());
+    return {r != nullptr ? r : "", r != nullptr};
+}
+
+// Checks the result of a picture in both places it can be written to, and its length.
+void expect_formatted(const std::string &picture, const char *number, const std::string &text,
+                      bool fits) {
+    SCOPED_TRACE(picture + " / " + number);
+    const Formatted in_area = format_in_area(picture.c_str(), number);
+    EXPECT_EQ(in_area.text, text);
+    EXPECT_EQ(in_area.fits, fits);
+    const Formatted in_module = format_in_module(picture.c_str(), number);
+    EXPECT_EQ(in_module.text, fits ? text : std::string());
+    EXPECT_EQ(in_module.fits, fits);
+    if (fits) {
+        // The width leaves out the V but not a leading "*", which is not printed either.
+        const int star = picture[0] == '*' ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(text.size()), picture_width(picture.c_str()) - star);
+    }
 }
 
 TEST_F(Picture, OutputsWithTheDefaultResources) {
@@ -92,16 +134,20 @@
         {"ZTZZ9", "5", "    5", true},
         {"ZTZZ9", "1234", "1.234", true},
         {"ZTZZ9", "12345", "!!!!!", false},
+        {"ZZ,ZZ9", "1234", " 1,234", true},  // "," in a picture is not the resource
+        {"ZZ,ZZ9", "5", "     5", true},     // but is suppressed like T
+        {"ZZ9V99", "12.", " 1200", true},
+        {"ZZ9V99", ".5", "  050", true},
+        {"ZZ9", "5-", " -5", true},  // the sign may stand behind the digits
+        {"+ZZ9", "-5", "  -5", true},
+        {"99", "0012", "12", true},  // leading zeros need no positions
         {"ZZ9D99", "5", "  0,05", true},  // without V every position is an integer one
         {"Fl ZZ9", "5", "Fl   5", true},
         {"", "", "", true},
         {"", "-1", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " / " + c.number);
-        const Formatted f = format_in_area(c.picture, c.number);
-        EXPECT_EQ(f.text, c.text);
-        EXPECT_EQ(f.fits, c.fits);
+        expect_formatted(c.picture, c.number, c.text, c.fits);
     }
 }
 
@@ -109,33 +155,32 @@
     ASSERT_EQ(al_set_resource("radixchar", ".", 0), 0);
     ASSERT_EQ(al_set_resource("thousep", ",", 0), 0);
     ASSERT_EQ(al_set_resource("overflow_ch", "#", 0), 0);
-    EXPECT_EQ(format_in_area("ZZTZZ9DV99", "1234.5").text, " 1,234.50");
-    EXPECT_EQ(format_in_area("99", "123").text, "##");
+    expect_formatted("ZZTZZ9DV99", "1234.5", " 1,234.50", true);
+    expect_formatted("99", "123", "##", false);
+    // "." and "," in the picture print as they are, whatever the resources say.
+    expect_formatted("ZZ.ZZ9,V99", "1234.5", " 1.234,50", true);
     // Empty resources: the letters themselves and "!".
     al_res_radixchar = 0;
     al_res_thousep = 0;
     al_res_overflow_ch = 0;
-    EXPECT_EQ(format_in_area("ZZTZZ9DV99", "1234.5").text, " 1T234D50");
-    EXPECT_EQ(format_in_area("99", "123").text, "!!");
+    expect_formatted("ZZTZZ9DV99", "1234.5", " 1T234D50", true);
+    expect_formatted("99", "123", "!!", false);
 }
 
 TEST_F(Picture, FourByteCharactersPrintWhole) {
     // Inner bytes '9' and 'Z' of a four-byte character are not positions.
     const std::string wide = "\x9b\x81\x39\x5a";
-    EXPECT_EQ(format_in_area(("ZZ9" + wide).c_str(), "5").text, "  5" + wide);
-    EXPECT_EQ(format_in_area((wide + "Z9").c_str(), "-5").text, wide + "-5");
+    expect_formatted("ZZ9" + wide, "5", "  5" + wide, true);
+    expect_formatted(wide + "Z9", "-5", wide + "-5", true);
     // An overflow turns the character into one overflow character.
-    EXPECT_EQ(format_in_area((wide + "9").c_str(), "12").text, "!!");
+    expect_formatted(wide + "9", "12", "!!", false);
 }
 
 TEST_F(Picture, TheNumberTextIsReadInPlace) {
     char number[] = " 42 tail";
     std::vector<char> area(64);
-    expr_work_pos = area.data();
-    expr_work_size = 63;
+    const WorkArea work(area.data(), 63);
     picture_format_number("ZZ9", number);
-    expr_work_pos = nullptr;
-    expr_work_size = 0;
     EXPECT_STREQ(number, " 42");  // the blank after the number became the end
     EXPECT_STREQ(area.data(), " 42");
 }
@@ -148,12 +193,11 @@
     EXPECT_STREQ(r, " 1.234,50");
     // A work area without room for the result is not written either.
     char tiny[4] = "abc";
-    expr_work_pos = tiny;
-    expr_work_size = 3;
-    char again[] = "1234.5";
-    r = picture_format_number("ZZTZZ9DV99", again);
-    expr_work_pos = nullptr;
-    expr_work_size = 0;
+    {
+        const WorkArea work(tiny, 3);
+        char again[] = "1234.5";
+        r = picture_format_number("ZZTZZ9DV99", again);
+    }
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r, tiny);
     EXPECT_STREQ(r, " 1.234,50");
@@ -174,6 +218,72 @@
     EXPECT_EQ(std::string(r), std::string(4999, ' ') + "42");  // "0042" read again
 }
 
+// What picture_fill_part left behind: the slots, the pending sign and its result.
+struct Filled {
+    std::string out;
+    char pending;
+    int left_over;
+};
+// Fills one part of a picture that has no trailing sign, with a guard slot on each side.
+Filled fill_part(const std::string &digits, const std::string &positions, bool backward,
+                 char fill, char pending) {
+    std::string slots(positions.size() + 2, '#');
+    const int nines = static_cast<int>(std::count(positions.begin(), positions.end(), '9'));
+    const int left_over = picture_fill_part(
+        digits.c_str(), static_cast<int>(digits.size()), positions.c_str(),
+        static_cast<int>(positions.size()), &slots[1], backward ? 1 : 0, nines, fill, &pending, 0);
+    EXPECT_EQ(slots.front(), '#');
+    EXPECT_EQ(slots.back(), '#');
+    return {slots.substr(1, positions.size()), pending, left_over};
+}
+
+TEST_F(Picture, FillsOnePart) {
+    struct Case {
+        const char *digits, *positions;
+        bool backward;
+        char fill, pending;
+        const char *out;
+        char pending_after;
+    } cases[] = {
+        // The integer part takes its digits from the right.
+        {"5", "ZZ9", true, ' ', ' ', "  5", ' '},
+        {"123", "ZZ9", true, ' ', ' ', "123", ' '},
+        {"", "999", true, ' ', ' ', "000", ' '},
+        {"1", "ZZ9", true, '*', '*', "**1", '*'},
+        // The pending sign prints once and is the fill character from then on.
+        {"5", "ZZ9", true, ' ', '-', " -5", ' '},
+        {"5", "-ZZ9", true, ' ', '-', "  -5", ' '},
+        {"1", "ZZ9", true, '*', '-', "*-1", '*'},
+        {"5", "99", true, ' ', '-', "05", '-'},  // no place for it: still pending
+        {"123", "ZZ9", true, ' ', '-', "123", '-'},
+        // Separators need digits or 9 positions on their side.
+        {"1234", "ZTZZ9", true, ' ', ' ', "1.234", ' '},
+        {"5", "ZTZZ9", true, ' ', ' ', "    5", ' '},
+        {"5", "9T999", true, ' ', ' ', "0.005", ' '},
+        // The fraction part takes its digits from the left.
+        {"5", "99", false, ' ', ' ', "50", ' '},
+        {"25", "99", false, ' ', ' ', "25", ' '},
+        {"", "99", false, ' ', ' ', "00", ' '},
+        {"5", "ZZ", false, '*', '*', "5*", '*'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.positions) + " / " + c.digits);
+        const Filled f = fill_part(c.digits, c.positions, c.backward, c.fill, c.pending);
+        EXPECT_EQ(f.out, c.out);
+        EXPECT_EQ(f.pending, c.pending_after);
+        EXPECT_EQ(f.left_over, 0);
+    }
+}
+
+TEST_F(Picture, FillReportsIntegerDigitsLeftOver) {
+    EXPECT_EQ(fill_part("123", "99", true, ' ', ' ').left_over, 1);
+    EXPECT_EQ(fill_part("100", "Z9", true, ' ', ' ').left_over, 1);
+    EXPECT_EQ(fill_part("12345", "ZTZZ9", true, ' ', ' ').left_over, 1);  // T takes no digit
+    // Zeros may be left over.
+    EXPECT_EQ(fill_part("00012", "99", true, ' ', ' ').left_over, 0);
+    EXPECT_EQ(fill_part("0123", "ZZ9", true, ' ', ' ').left_over, 0);
+}
+
 // Started with this variable set, the program formats a non-number through the empty picture
 // before anything else has grown the module's buffer, prints whether it overflowed and ends
 // before any test runs.
@@ -216,6 +326,7 @@
     EXPECT_EQ(picture_count_digits(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(picture_width("ZZ9V99"), 5);
     EXPECT_EQ(picture_width("ZZ9D99"), 6);
+    EXPECT_EQ(picture_width("*ZZ9"), 4);  // counts the "*", though it is not printed
     EXPECT_EQ(picture_width(""), 0);
     EXPECT_EQ(picture_width(nullptr), 0);
 }
